The test for an application of an unknown type in code 51 checks only that the deleted application comes back. It does not show that sheets of applications with a known type stay where they were, nor that the code can finish once the bad type is corrected. Please cover both, because a half-applied correction or one that cannot be run again would damage case file data.

The test sets up application 1, which has sheet -1 and would be deleted, and application 12, whose type 7 stops code 51. After the exception it checks that the transaction is closed, that the guid is not recorded and that cereri_dosar still has 2 rows. The row count proves that the deletion of application 1 is undone, but it says nothing about column values. No application in this setup has both a sheet and a known type, so the test cannot notice an application whose sheet was moved before the stop and left that way.

I add two such applications. Application 2 has type 1, sheet 10 and an old heating value 4. Application 20 has type 6 and sheet 30. Their ids lie on either side of 12, so if the code walks by id, which is probable but not something the test needs, one comes before the stop and the other after it. The expected result does not depend on that order, because application 12 is the only one with an unknown type and the message still has to name it.

The count then becomes a comparison of one text per application, made of its id, id_fisa_l416_vmg and ajutor_incalzire_fise, with '-' for null. A count of 4 alone would still miss moved values. The list contains every id, so it also covers what the count covered. After the failed run it must read 1:-:-, 2:-:4, 12:-:- and 20:-:-. If the move of application 2 survived the failure, its entry would read 2:10:- and the test would fail, whereas a row count would stay correct.

The second gap is what happens next. A code that stops does not record its guid, so it is due to run again, and the useful question is whether it then completes. I set the type of application 12 to 6 and call ruleaza(51), which runs the code through the same driver and itself checks that the transaction is closed and the guid recorded. The list must then read 2:10:-, 12:-:5 and 20:-:30. Application 1 is gone, application 2 has its sheet in the minimum-income column and has lost the heating value 4, and the two applications of type 6 have their sheets in ajutor_incalzire_fise. This also shows that the queries shared with the failed run are usable afterwards.

I keep the second run in the same test instead of giving it its own, because its starting point is exactly the state that the failed run leaves behind, and a fresh setup would not prove that. I use only types 1 and 6, since the target columns of the other types would be a guess here. The query text is held in one local constant, so both comparisons read the same columns. The comment that explains the count of 2 has to change with the check it describes.

@@ -154,7 +154,14 @@
     // This application would be deleted for having no sheet; it is here to show that the deletion
     // is undone when application 12 stops the code.
     insereaza("CERERI_DOSAR", {{"ID_CERERE", "1"}, {"ID_DOSAR", "1"}, {"ID_FISA", "-1"}, {"TIP_DOSAR", "1"}});
+    // Applications 2 and 20 have known types, with ids on either side of 12. A run that reaches its
+    // end moves their sheets and clears the old heating value 4; a stopped one must do neither.
+    insereaza("CERERI_DOSAR", {{"ID_CERERE", "2"}, {"ID_DOSAR", "1"}, {"ID_FISA", "10"}, {"TIP_DOSAR", "1"},
+                               {"AJUTOR_INCALZIRE_FISE", "4"}});
     insereaza("CERERI_DOSAR", {{"ID_CERERE", "12"}, {"ID_DOSAR", "1"}, {"ID_FISA", "5"}, {"TIP_DOSAR", "7"}});
+    insereaza("CERERI_DOSAR", {{"ID_CERERE", "20"}, {"ID_DOSAR", "1"}, {"ID_FISA", "30"}, {"TIP_DOSAR", "6"}});
+    const QString cereri = "select id_cerere || ':' || coalesce(id_fisa_l416_vmg, '-') || ':' || "
+                           "coalesce(ajutor_incalzire_fise, '-') from cereri_dosar order by id_cerere";
     const schema::DefinitieCod &cod = schema::CodurileGenerice().Toate().at(51);
     // The guid is dropped before the run so that the check afterwards speaks of this run alone.
     uita(cod.Guid);
@@ -164,11 +171,18 @@
     } catch (const std::runtime_error &e) {
         EXPECT_EQ(QString::fromStdString(e.what()), "Nu stiu ce-i cu tip dosar := \"7\" pentru id_cerere := \"12\"");
     }
-    // The failed run must leave no open transaction and no record of its guid. A count of 2 shows
-    // that application 1 is back.
+    // The failed run must leave no open transaction and no record of its guid. The list shows that
+    // application 1 is back and that the sheets of 2 and 20 are not moved.
     EXPECT_FALSE(TR.Active());
     EXPECT_FALSE(inregistrat(cod.Guid));
-    EXPECT_EQ(scalar("select count(*) from cereri_dosar"), 2);
+    EXPECT_EQ(coloana(cereri), QStringList({"1:-:-", "2:-:4", "12:-:-", "20:-:-"}));
+
+    // With the type of application 12 corrected, the same code runs to its end: application 1 goes
+    // and every other sheet moves to the column of its type.
+    exec("update cereri_dosar set tip_dosar = 6 where id_cerere = 12");
+    ruleaza(51);
+    EXPECT_EQ(coloana(cereri), QStringList({"2:10:-", "12:-:5", "20:-:30"}))
+        << "the stopped run must not keep a later one from finishing";
 }
 
 // Inquiry 1 gets type 3 because its case file has a row in L416_AJ_INMORMANTARE_MARTOR. Case file
